Some map HUD tests describe what happens in a particular frame, but check only the combined events of a whole run. The music test and the gold counter's update test would still pass if an event came a few frames late, and the idle test never checks that a second full rest is needed before the view opens again. Please let a test look at the events of one frame or stretch of frames apart from earlier ones, and have these three tests pin down their timing. The HUD's behaviour stays as it is.

FakePort appends each command to `events` as text, and Count and Has search that whole vector. That works for a question about a complete run. It works badly for a question about one frame, because whatever earlier frames commanded is still in the list. The comment above the fake says the recording lets a test compare a whole frame's sequence, yet the tests for the music and the gold counter compare the sequence of a whole run.

The gold test shows the gap most clearly. Its comment says that the first frame plays the sound and steps to 50, the second steps to 100 and tells the reminder, and the remaining three add nothing. The code runs five frames and compares one list of four events. If the first frame played the sound and the second did both refreshes, the list would be identical and the test would pass. The same holds if the reminder came in the fourth frame instead of the second. The intermediate value of `draw` is not checked either.

The music test has the same weakness. It runs five calm frames, five with `crashRunning` set and five without, then expects the danger track followed by the normal one. If the danger track began in the third frame of the crash instead of the first, that list would not change. With the frames separated, the first crash frame must give exactly "music music_map_danger" and the next four must give nothing. The same split applies when the crash ends, so a late change fails in the stretch where it happens.

In the idle test, `rest` returns the number of switches since the port was made. After the first switch, a further call with two frames would return 1 even though no new view opened, so the helper is awkward for asking about a second rest. The comment there warns that leftover time would make the next frame ask for the view again, but the only check on that is `idleMs` being 0. I want `rest` to report its own call, so the follow-up can be stated directly: two more frames of 500 ms reach 1000 ms and give 0, and a third reaches 1500 ms and gives 1.

My solution is a small method on the fake, Take, which returns the recorded events and leaves the list empty. A test could also read `events` and clear it by hand, since the vector is public, but then the check and the reset are two statements and the reset is easy to forget. Storing a frame number with each event would be heavier, because the fake does not know where a frame begins and every existing string comparison would have to cope with it. A swap with a local vector does the job without another header.

One consequence needs care: Count and Has see only what has not been taken. In `rest` I therefore count before calling Take, since the opposite order would always return 0. The statement that an empty list means the rules commanded nothing also becomes true only since the last Take, so that comment has to say so. Tests that never call Take keep their cumulative counts.

The separated checks must not be weaker than the combined ones. For the music, the stretches of 5, 1, 4, 1 and 4 frames cover the same fifteen frames, and joining their expected events gives the old list. For the gold counter, the first frame expects the sound and a refresh with `draw` at 50, the second expects a refresh and the reminder with `draw` at 100, and the last three expect no event and an unchanged `draw`. Joined together, these are the same four events in the same order.

I expect the rules to satisfy the tighter checks without any change. The gold comment already describes exactly this split, and the header of the model says that the counter takes at most one step a frame and that the idle count starts anew after a switch. That the music follows in the very frame in which the danger changes is an inference from the test's name and from how SetMusic is documented, so it is the expectation to look at first should one fail.

@@ -16,7 +16,7 @@
 
 // Commands are written down as text in call order, so a test can compare a whole frame's sequence.
 // The two queries, PointerIn and SlotHovered, answer from fields the test sets and leave no event;
-// an empty list therefore means that the rules commanded nothing.
+// an empty list therefore means that the rules commanded nothing since the last Take.
 class FakePort final : public HudPort {
  public:
   // Areas are independent here: listing kInterface does not put the pointer in kPlay or
@@ -47,6 +47,13 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   bool Has(const std::string& event) const { return Count(event) > 0; }
+  // Hands over the events written down since the last call and leaves the list empty, so a test can
+  // check one frame or one stretch of frames by itself. Count and Has see only what is not taken.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
 
   std::set<Area> inside;
   bool slotHovered = false;
@@ -453,13 +460,15 @@
 }
 
 TEST(MapHudIdle, ARestLongerThanIdleTimeOpensTheViewButNotWhileTheHudIsBusy) {
-  // Returns the number of switches since the port was made, not just those of this call. Each
-  // frame is 500 ms and the pointer stays at its default place.
+  // Returns the number of switches of this call alone: the events are taken at its end. Each frame
+  // is 500 ms and the pointer stays at its default place.
   const auto rest = [](HudState& s, FakePort& port, int frames) {
     InputFrame f;
     f.frameMs = 500;
     for (int i = 0; i < frames; ++i) RunInput(s, f, port);
-    return port.Count("idle view");
+    const int switches = port.Count("idle view");
+    port.Take();
+    return switches;
   };
   HudState s;
   s.idleTime = 1000;
@@ -469,6 +478,9 @@
   // Opening the view uses up the rest. If the time stayed above the limit, the next frame would
   // ask for the view again.
   EXPECT_EQ(s.idleMs, 0);
+  // The pointer still rests, so the time runs again from 0 and a second full rest asks once more.
+  EXPECT_EQ(rest(s, port, 2), 0) << "the second rest has to last as long as the first";
+  EXPECT_EQ(rest(s, port, 1), 1);
 
   // A move of 2 px starts the rest over; a 1 px jitter does not.
   HudState t;
@@ -619,14 +631,20 @@
   FakePort port;
   UpdateFrame f = Frame(16);
   int draw = 0;
-  // The state starts without danger, so these frames match it and start no music. The first entry
-  // in the list below comes from the change to danger.
-  for (int i = 0; i < 5; ++i) RunUpdate(s, f, draw, port);
+  // Runs that many frames and returns what they alone commanded.
+  const auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i) RunUpdate(s, f, draw, port);
+    return port.Take();
+  };
+  // The state starts without danger, so these frames match it and start no music.
+  EXPECT_TRUE(frames(5).empty());
+  // The music follows in the very frame of the change, and the frames after it add nothing.
   f.crashRunning = true;
-  for (int i = 0; i < 5; ++i) RunUpdate(s, f, draw, port);
+  EXPECT_EQ(frames(1), std::vector<std::string>{"music music_map_danger"});
+  EXPECT_TRUE(frames(4).empty());
   f.crashRunning = false;
-  for (int i = 0; i < 5; ++i) RunUpdate(s, f, draw, port);
-  EXPECT_EQ(port.events, (std::vector<std::string>{"music music_map_danger", "music music_map"}));
+  EXPECT_EQ(frames(1), std::vector<std::string>{"music music_map"});
+  EXPECT_TRUE(frames(4).empty());
   // During the countdown the flag follows but the music stays.
   HudState t;
   t.minigameTimer.Start(1000);
@@ -645,12 +663,18 @@
   UpdateFrame f = Frame(16);
   f.gold = 100;
   int draw = 0;
-  // The first frame plays the sound and steps to 50, the second steps to 100 and tells the
-  // reminder. The remaining three are at the target and add nothing.
-  for (int i = 0; i < 5; ++i) RunUpdate(s, f, draw, port);
+  // The first frame plays the sound and steps to 50.
+  RunUpdate(s, f, draw, port);
+  EXPECT_EQ(draw, 50);
+  EXPECT_EQ(port.Take(), (std::vector<std::string>{"gold inc", "refresh gold"}));
+  // The second steps to 100 and tells the reminder.
+  RunUpdate(s, f, draw, port);
   EXPECT_EQ(draw, 100);
-  EXPECT_EQ(port.events,
-            (std::vector<std::string>{"gold inc", "refresh gold", "refresh gold", "reminder"}));
+  EXPECT_EQ(port.Take(), (std::vector<std::string>{"refresh gold", "reminder"}));
+  // The remaining three are at the target and add nothing.
+  for (int i = 0; i < 3; ++i) RunUpdate(s, f, draw, port);
+  EXPECT_EQ(draw, 100);
+  EXPECT_TRUE(port.Take().empty());
 }
 
 TEST(MapHudUpdate, AfterTheLastBuildingTheBuyStripIsWithheldTwoSecondsLater) {
